The sample tree's rows list their folders on a background thread, but these tests look at a row's arrow, and at an opened row's sub-folders, straight after the action that asks for the listing. The verdict then describes the old state or depends on timing. The tests should judge a row once its folder has been listed. They should also pin down what a row shows while its folder is slow to answer: the arrow and the sub-folders it last had, none at first, with no listing done on the message thread. Without that, a hanging drive could freeze the window and these tests would not say why.

The present checks assume that a row knows its folder as soon as it is pressed. In the loop over the kinds of rows, a sub-folder is made, the row is pressed, and the next statement is EXPECT_TRUE (drawsArrow (row)). Nothing between the press and the check waits for anything. That is right only if the press itself reads the disk.

The rows do not work that way. A BrowserSampleItem lists its folder on the panel's listing threads, and the answer reaches it through the message queue. Until then it shows the arrow it last knew, or none if it has never had an answer. A test body runs on the message thread, so an answer cannot be delivered until the test runs the message loop.

The setup has the same fault. It calls rootRow (8).setOpen (true) and then asserts that getNumSubItems() is 1. The sub-folders of an opened row arrive by the same route, so at that moment the count describes the row before its listing has answered. The third case takes its row from there, so this wait has to come first.

Take the first round for the fixed folder as an example. The folder "New" is created, the row is pressed in its body, and the arrow is checked. Under the present lines the row still shows what it knew before the press, which is no arrow, so the check expects true and gets false. With the wait in between, the listing finds "New", the answer is delivered, and the next painting has the arrow.

The opposite check is weaker in another way. Once "New" is deleted and the row pressed again, EXPECT_FALSE needs the new answer as well. If the row never got its first arrow, that check passes at once, although the row has learnt nothing about the deletion. Waiting before each verdict gives both directions a meaning.

I could put a fixed sleep or a single gxPumpPosted() after each press. A sleep is either too short on a loaded machine or wasteful on a fast one. gxPumpPosted() only delivers what is already posted, and a listing still running on its own thread has posted nothing yet. The row offers isListing(), which says exactly whether an answer is outstanding, so I wait on that with gxPumpUntil.

One detail decides the shape of the helper. A row reads its folder when it is first drawn, so a row that has never been painted has no listing out, and waiting on it would return at once. drawsArrowOnceListed therefore paints the row once, waits, and returns the verdict of a second painting. For a row that was just pressed the first painting is harmless, because the press has asked already.

I keep drawsArrow as the immediate check and give the waiting one its own name. If drawsArrow waited silently, no test could look at a row whose answer is still outstanding. That state is worth testing, and the two names make each check say which moment it means. The checks after a press, after an opening or closing and after the library is shown again move to the waiting form.

For the outstanding state I need a folder that answers when the test says so. The row class has useListerForTesting for this purpose, so I add HeldDrive, which installs a lister that waits on a manually reset juce::WaitableEvent for one folder and lists the others from the disk straight away. The lister holds the event through a shared_ptr, so a listing that is still finishing keeps it alive. The destructor signals the event before it gives the disk back, so a failed assertion in the middle of a test does not leave a listing thread stuck.

A lister called on the message thread needs care. If it waited there, the test would hang, because the same thread has to call letGo(). So it checks juce::MessageManager::existsAndIsCurrentThread() first and reports a failure instead of waiting. A return to listing on the message thread then shows up as a clear message rather than as a frozen test run.

The first new test holds the imported samples folder and creates "A Pack" in it. The first painting must show no arrow while isListing() is true, and after letGo() the arrow must appear. Then the folder is held again, "A Pack" is deleted and the row is pressed. The arrow must still be drawn, since it is the last one known, and it must go once the answer comes. Together these cover both values that a row can keep, none at first and a known arrow that has become wrong.

The second new test does the same for an opened row. With "A Pack" on disk and the folder held, setOpen (true) must leave the row open with 0 sub-rows, and letting the folder answer must give 1 whose folder is "A Pack". Then the row is closed, "B Pack" is created and the row is opened again while held. It must still have 1 sub-row, and 2 after the answer. I call setOpen directly here because the position of a press is not what this test is about.

Waiting runs the message loop, so anything posted earlier is now delivered in the middle of a test. The loop keeps plain pointers to rows, which a rebuilt tree would leave dangling. I therefore deliver whatever adding the folders posted before row 8 is opened and before any pointer is taken. Pressing a row probably does not rebuild the tree, since it only chooses the folder to show, but that assumption deserves a look if a crash ever appears there.

I leave out a row that is closed while its listing is still held. Its answer is meant to be dropped, but I would have to know how the row counts a dropped answer before I could wait for the end of it safely. The new tests skip on the MIDI edition like the others, since its library shows presets only. The comment at the top of the file also has to change, because it promises an arrow that matches the folder at that very time, whereas the match holds once the listing has answered.

@@ -1,12 +1,16 @@
 /*
  * Checks that a folder row in the sample tree draws its arrow exactly when its folder has a
- * sub-folder at that time. The folders are changed on disk behind the panel's back, then the row
- * is pressed or the library is shown again. The arrow is judged from pixels: the row is painted
+ * sub-folder, once the folder has been listed, and that until then the row keeps the arrow and the
+ * sub-folders it last had. Rows list their folders on another thread and hear the answer through
+ * the message queue, so a test waits for it before it judges the row. The folders are changed on
+ * disk behind the panel's back, then the row is pressed or opened, or the library is shown again.
+ * The arrow is judged from pixels: the row is painted
  * into an empty image and its arrow box is searched. The fixture's helpers use the panel, so each
  * test calls makePanel() first.
  */
 #include "gui/browser/GxBrowserSampleItem.h"
 
+#include "core/GxListingExecutor.h"
 #include "core/GxStorage.h"
 #include "gui/browser/GxBrowserTestSupport.h"
 #include "support/GxSyntheticMouse.h"
@@ -16,6 +20,45 @@
 namespace
 {
 using SampleTreeRow = GxLibraryPanel::BrowserSampleItem;
+
+/** A drive that does not answer for one folder until it is let go; other folders are listed from the disk at once.
+    Holds from the start. The disk is given back when the object goes. */
+class HeldDrive final
+{
+public:
+    explicit HeldDrive (const juce::File& heldFolder)
+    {
+        SampleTreeRow::useListerForTesting (
+            [heldFolder, gate = answers] (const juce::File& listed, int limit, const GxListingExecutor::ShouldStop&)
+            {
+                // Waiting here on the message thread would never end, as that thread lets the drive go.
+                if (juce::MessageManager::existsAndIsCurrentThread())
+                    ADD_FAILURE() << "a folder was listed on the message thread";
+                else if (listed == heldFolder)
+                    gate->wait (-1);
+
+                auto folders = listed.findChildFiles (juce::File::findDirectories, false);
+                if (limit >= 0)
+                    folders.removeRange (limit, folders.size());
+                return folders;
+            });
+    }
+
+    ~HeldDrive()
+    {
+        letGo();
+        SampleTreeRow::useListerForTesting ({});
+    }
+
+    void hold() { answers->reset(); }
+    void letGo() { answers->signal(); }
+
+private:
+    // Shared with the lister, which may still be finishing on its thread. Stays signalled until reset.
+    const std::shared_ptr<juce::WaitableEvent> answers = std::make_shared<juce::WaitableEvent> (true);
+
+    JUCE_DECLARE_NON_COPYABLE (HeldDrive)
+};
 
 /** A library panel over a fresh library, laid out at 1000 x 600. */
 class GxBrowserSampleItemTest : public GxPackTest
@@ -82,6 +125,21 @@
         return false;
     }
 
+    /** Runs the message loop until the listings the row asked for have answered. */
+    static void waitUntilListed (const SampleTreeRow& row)
+    {
+        EXPECT_TRUE (gxPumpUntil ([&row] { return ! row.isListing(); })) << "the row's folder was not listed";
+    }
+
+    /** Whether the row draws its arrow once its folder has been listed. */
+    static bool drawsArrowOnceListed (SampleTreeRow& row)
+    {
+        // A row never painted before asks for its first listing only now.
+        drawsArrow (row);
+        waitUntilListed (row);
+        return drawsArrow (row);
+    }
+
     GxTempFolder folder;
     std::unique_ptr<GxLibraryPanel> panel;
 };
@@ -99,7 +157,10 @@
     ASSERT_TRUE ((folder / "Deep/Kit").createDirectory().wasOk() && (folder / "Added").createDirectory().wasOk());
     p.sampleManager->addDirectory (folder / "Added");
     p.sampleManager->addDirectory (folder / "Deep");
+    // Whatever adding the folders posted is delivered before any row is held on to.
+    gxPumpPosted();
     rootRow (8).setOpen (true);
+    waitUntilListed (rootRow (8));
     // The third case below takes this sub-row, so the test must stop here if it is not there.
     ASSERT_EQ (rootRow (8).getNumSubItems(), 1);
 
@@ -123,23 +184,23 @@
         // This lies left of the arrow box, which starts at x 10 for a row of depth 0 in this
         // panel, and still opens and closes the row.
         const auto arrowZone = 2.0f;
-        ASSERT_FALSE (drawsArrow (row));
+        ASSERT_FALSE (drawsArrowOnceListed (row));
 
         ASSERT_TRUE (sub.createDirectory().wasOk());
         press (row, body);
-        EXPECT_TRUE (drawsArrow (row)) << "pressed after its first sub-folder was made";
+        EXPECT_TRUE (drawsArrowOnceListed (row)) << "pressed after its first sub-folder was made";
         ASSERT_TRUE (sub.deleteRecursively());
         press (row, body);
-        EXPECT_FALSE (drawsArrow (row)) << "pressed after its last sub-folder went";
+        EXPECT_FALSE (drawsArrowOnceListed (row)) << "pressed after its last sub-folder went";
 
         ASSERT_TRUE (sub.createDirectory().wasOk());
         press (row, arrowZone);
         ASSERT_TRUE (row.isOpen());
-        EXPECT_TRUE (drawsArrow (row)) << "opened";
+        EXPECT_TRUE (drawsArrowOnceListed (row)) << "opened";
         ASSERT_TRUE (sub.deleteRecursively());
         press (row, arrowZone);
         ASSERT_FALSE (row.isOpen());
-        EXPECT_FALSE (drawsArrow (row)) << "closed after its last sub-folder went";
+        EXPECT_FALSE (drawsArrowOnceListed (row)) << "closed after its last sub-folder went";
     }
 }
 
@@ -162,11 +223,65 @@
     showAgain();
     // The row is fetched anew after each showing, as a reference kept from before could point to a
     // row that has been replaced.
-    ASSERT_FALSE (drawsArrow (rootRow (4)));
+    ASSERT_FALSE (drawsArrowOnceListed (rootRow (4)));
     ASSERT_TRUE (sub.createDirectory().wasOk());
     showAgain();
-    EXPECT_TRUE (drawsArrow (rootRow (4)));
+    EXPECT_TRUE (drawsArrowOnceListed (rootRow (4)));
     ASSERT_TRUE (sub.deleteRecursively());
     showAgain();
-    EXPECT_FALSE (drawsArrow (rootRow (4)));
-}
+    EXPECT_FALSE (drawsArrowOnceListed (rootRow (4)));
+}
+
+TEST_F (GxBrowserSampleItemTest, ARowKeepsTheArrowItLastKnewUntilItsFolderAnswers)
+{
+    if (GxGlobal::isMidiEdition)
+        GTEST_SKIP() << "the MIDI edition's library shows presets only";
+
+    HeldDrive drive (importedSamples);
+    auto& p = makePanel();
+    const auto sub = importedSamples.getChildFile ("A Pack");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    auto& row = rootRow (4);
+
+    EXPECT_FALSE (drawsArrow (row)) << "nothing is known of the folder yet";
+    EXPECT_TRUE (row.isListing());
+    drive.letGo();
+    EXPECT_TRUE (drawsArrowOnceListed (row));
+
+    drive.hold();
+    ASSERT_TRUE (sub.deleteRecursively());
+    press (row, (float) p.sampleTree->getWidth() * 0.5f);
+    EXPECT_TRUE (drawsArrow (row)) << "the last answer still counts";
+    EXPECT_TRUE (row.isListing());
+    drive.letGo();
+    EXPECT_FALSE (drawsArrowOnceListed (row));
+}
+
+TEST_F (GxBrowserSampleItemTest, AnOpenedRowKeepsTheSubFoldersItLastHadUntilItsFolderAnswers)
+{
+    if (GxGlobal::isMidiEdition)
+        GTEST_SKIP() << "the MIDI edition's library shows presets only";
+
+    HeldDrive drive (importedSamples);
+    makePanel();
+    const auto sub = importedSamples.getChildFile ("A Pack");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    auto& row = rootRow (4);
+
+    row.setOpen (true);
+    EXPECT_TRUE (row.isOpen());
+    EXPECT_EQ (row.getNumSubItems(), 0);
+    drive.letGo();
+    waitUntilListed (row);
+    ASSERT_EQ (row.getNumSubItems(), 1);
+    EXPECT_TRUE (static_cast<SampleTreeRow*> (row.getSubItem (0))->folder == sub);
+
+    drive.hold();
+    row.setOpen (false);
+    ASSERT_TRUE (importedSamples.getChildFile ("B Pack").createDirectory().wasOk());
+    row.setOpen (true);
+    EXPECT_EQ (row.getNumSubItems(), 1) << "opened again, not listed again yet";
+    drive.letGo();
+    waitUntilListed (row);
+    EXPECT_EQ (row.getNumSubItems(), 2);
+}
